Queue a mesh range as one unit. TrfSrvrQueueMeshes builds the queue from the outermost mesh inwards but lets go of the mutex between meshes. A worker that finishes a job in the middle of this can therefore take an outer mesh first, although the middle row is meant to come first. The queue count also passes through half-built values that other threads can read. Workers and readers should see the queue either before a download call or after all of it. Return values, the moving of repeated requests, the dropping from a full queue and the final order must stay as they are.

TrfSrvrQueueMeshes collects the meshes of the range in list order, middle row first, and then walks that list backwards, offering each request so that it lands at the front of the queue. When the walk is over, the queue reads in list order. The lock_guard, however, sits inside the loop body, so the mutex is taken and released once per mesh. The comment above the loop promises the order in which the queue ends, and the code keeps that promise only if nobody touches the queue while the walk is running.

Other threads can touch it. SrvrWakeWorkers runs after the loop, so sleeping workers are not the problem. A worker that is already busy needs no wake-up: when its fetch ends, it probably goes straight back to the queue and takes entry 0. During the walk, entry 0 is the most recently pushed mesh, which belongs to an outer row until the walk reaches the middle.

Take a range of three rows and two columns whose list order is A, B, C, D, E, F, with A and B in the middle row. None of them is cached, queued or being fetched. The present loop pushes F, releases the mutex, pushes E and releases it again. If a worker finishes an unrelated job at that moment, entry 0 is E, so an outer mesh is fetched before A. With the whole walk under one hold of the mutex, the same worker waits, finds A, B, C, D, E, F in the queue and takes A.

The count has the same weakness. queueCount is atomic and can be read without the mutex, and the result messages carry the number of requests still queued. While F and E are in and the other four are not, a reader that started from an empty queue sees 2 where the call is about to make it 6. After the change the count is stored once per call, after the entries are in place, so that reader sees 0 or 6.

The smallest remedy is to move the lock_guard above the loop. I don't want to stop there, because each push goes through SrvrQueuePushFront, which moves the whole queue up by one entry. A range can hold many thousands of meshes, so that would mean thousands of moves of up to 499 entries inside a single hold of the mutex. The exports that need the same mutex would wait for all of it. If the hold becomes longer, the work inside it should become cheaper.

So the requests are offered to a working copy that is laid out back to front. In QueueDraft the end of the vector is the front of the queue, which turns a push at the front into an append. Dropping the oldest request is an increment of oldest_, and nothing is shifted. Load copies the queue in once, and Store writes it back once in the normal direction. Each call therefore costs two copies of at most 500 entries, plus the searches that are needed anyway.

I considered a single forward pass instead: put the list first, append the old requests that are not in it, and cut the result at 500. It is tempting, but it counts differently. Suppose 600 uncached meshes are requested twice by the same window and message while nothing is taken from the queue. On the second call the walk pushes the last 100 meshes first, and those pushes drop requests from the tail that the walk has not reached yet. These are then queued again as new, so the present code returns 600 both times. The forward pass would find 500 of them still queued and return 100.

The draft keeps the sequential rules, so it reproduces that result. Each request is still tested against the fetches in progress first, then against the queue, then against the cache, and only then pushed. MoveToFront searches from the front, as the present loop does from index 0, and the rotate over reverse iterators puts the found request in front while the ones before it move down one place. PushFront advances oldest_ only when 500 requests are live, which matches the present dropping of the last entry.

The boundary works out with concrete numbers. With 500 queued requests and one new mesh, the draft holds 500 entries and oldest_ is 0. The push raises oldest_ to 1 and appends, which leaves 501 entries in the vector and 500 of them live. Store writes those 500 with the new one at index 0, and the former last entry is gone. The present code ends in the same state and also counts one request.

Memory is reserved in the constructor, before the mutex is taken, for a full queue plus one entry for every offered request. The walk appends at most one entry per request, so the vector never reallocates under the lock. If the reservation fails, the shared queue has not been touched. The draft is declared before the lock_guard, so it is also destroyed after the mutex has been released.

The regional mesh code is currently computed inside Offer, again with the mutex held. It depends on the mesh code alone, so I compute it while the list is built. A few codes are then worked out for meshes that turn out to be cached or already queued, but this happens outside the lock. A time request keeps the default mesh value 0 from its entry, which is the value that Offer assigns to it today.

TrfSrvrQueueTime offers a single request and gains nothing in ordering. I still send it through OfferAll with a list of one, because otherwise the rules for joining, moving and dropping would exist in one version for the draft and another for the live queue. It pays for a small allocation and the two copies, which is negligible next to a network request. The export still returns 1, and the cache is still not consulted for it.

The remaining cost is a longer single hold of the mutex for very large ranges, since every mesh is still compared with up to 500 requests and probably with the cache slots as well. The shared range helper refuses more than 65536 meshes, so the hold is bounded. Ranges the size of a map view are far below that. A worker that finishes meanwhile is delayed until the range is complete, and that delay is exactly what gives it the right mesh.

A test can keep the workers busy with blocked answers, queue the six-mesh range and compare the queue entries with A to F in order. It should then repeat the call and expect 0 with the order unchanged. A range of 600 uncached meshes should return 600 and leave the first 500 of the list. Releasing one blocked worker while a large range is being queued should never make it fetch from an outer row first, although that case depends on timing and is better run many times than trusted once.

@@ -1,6 +1,9 @@
 // The request queue, the four workers and the download messages.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "trf_srvr.h"
 
@@ -16,11 +19,57 @@
 
 enum class Offered { Counted, NotCounted };
 
-// Offers one request, with the mutex held. A fetch in progress of the same key takes the
-// requester as a waiter (once); a request of the same requester already queued moves to the
-// front; a block cached for the current time needs nothing; anything else is queued at the
-// front, the oldest of a full queue dropped.
-Offered Offer(TrfSrvrState& s, TrfSrvrQueueEntry e, bool checkCache) {
+// A working copy of the request queue, laid out back to front: the end of the vector is the
+// front of the queue, so that a push at the front is an append and moves no other request. Its
+// memory is taken when it is made, before the mutex; Load and Store run with the mutex held.
+class QueueDraft {
+public:
+    // `offers`: the most requests that will be pushed.
+    explicit QueueDraft(std::size_t offers) { entries_.reserve(kTrfSrvrQueueSize + offers); }
+
+    void Load(const TrfSrvrState& s) {
+        for (int i = s.queueCount.load() - 1; i >= 0; --i) entries_.push_back(s.queue[i]);
+    }
+
+    // Moves the request with the key and the requester of `e` to the front; false when none is
+    // queued.
+    bool MoveToFront(const TrfSrvrQueueEntry& e) {
+        const Iterator end = End();
+        const Iterator found = std::find_if(entries_.rbegin(), end, [&e](const TrfSrvrQueueEntry& q) {
+            return SameKey(q, e) && SameRequester(q, e);
+        });
+        if (found == end) return false;
+        std::rotate(entries_.rbegin(), found, found + 1);
+        return true;
+    }
+
+    // Puts `e` at the front; the oldest request of a full queue is dropped.
+    void PushFront(const TrfSrvrQueueEntry& e) {
+        if (End() - entries_.rbegin() == kTrfSrvrQueueSize) ++oldest_;
+        entries_.push_back(e);
+    }
+
+    // Writes the queue back: the entries first, then their number.
+    void Store(TrfSrvrState& s) {
+        std::copy(entries_.rbegin(), End(), s.queue);
+        s.queueCount.store(static_cast<int>(End() - entries_.rbegin()));
+    }
+
+private:
+    // Runs from the front of the queue to its oldest request.
+    using Iterator = std::vector<TrfSrvrQueueEntry>::reverse_iterator;
+
+    Iterator End() { return entries_.rend() - oldest_; }
+
+    std::vector<TrfSrvrQueueEntry> entries_;
+    std::ptrdiff_t oldest_ = 0;  // index of the oldest request; those below it were dropped
+};
+
+// Offers one request, with the mutex held and the queue loaded into the draft. A fetch in
+// progress of the same key takes the requester as a waiter (once); a request of the same
+// requester already queued moves to the front; a block cached for the current time needs
+// nothing; anything else is queued at the front, the oldest of a full queue dropped.
+Offered Offer(TrfSrvrState& s, QueueDraft& queue, const TrfSrvrQueueEntry& e, bool checkCache) {
     for (TrfSrvrWorker* w : s.workers) {
         if (w == nullptr || !w->busy || !SameKey(w->job, e)) continue;
         bool known = SameRequester(w->job, e);
@@ -31,17 +80,25 @@
             return Offered::Counted;
         }
     }
-    const int n = s.queueCount.load();
-    for (int i = 0; i < n; ++i) {
-        if (SameKey(s.queue[i], e) && SameRequester(s.queue[i], e)) {
-            SrvrQueueMoveToFront(s.queue, i);
-            return Offered::NotCounted;
-        }
-    }
+    if (queue.MoveToFront(e)) return Offered::NotCounted;
     if (checkCache && TrfSrvrLookupValid(s, e.kind, e.code, e.type) >= 0) return Offered::NotCounted;
-    e.mesh = e.type == kTrfSrvrTimeType ? 0 : TrfSrvrRegionalMeshCode(e.code);
-    SrvrQueuePushFront(s.queue, s.queueCount, kTrfSrvrQueueSize, e);
+    queue.PushFront(e);
     return Offered::Counted;
+}
+
+// Offers a list of requests under one hold of the mutex, so that a worker finds the queue as it
+// was before the list or with all of it, and returns the number counted. The list is walked
+// backwards with every request put at the front, so that the queue ends in list order.
+int OfferAll(TrfSrvrState& s, const std::vector<TrfSrvrQueueEntry>& list, bool checkCache) {
+    QueueDraft queue(list.size());
+    int count = 0;
+    std::lock_guard lock(s.client.mutex);
+    queue.Load(s);
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        if (Offer(s, queue, *it, checkCache) == Offered::Counted) ++count;
+    }
+    queue.Store(s);
+    return count;
 }
 
 bool Configured(TrfSrvrState& s) {
@@ -123,16 +180,13 @@
         e.kind = kTrfDataKind;
         e.type = kTrfDataType;
         std::int32_t sub = 0;
-        if (MeshCodeFromPosition(&pos, kTrfDataKind, &e.code, &sub)) list.push_back(e);
-    }
-
-    // Walked backwards with every request pushed at the front, so that the queue ends in list
-    // order: the middle row first.
-    int count = 0;
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        std::lock_guard lock(s.client.mutex);
-        if (Offer(s, *it, true) == Offered::Counted) ++count;
-    }
+        if (!MeshCodeFromPosition(&pos, kTrfDataKind, &e.code, &sub)) continue;
+        e.mesh = TrfSrvrRegionalMeshCode(e.code);
+        list.push_back(e);
+    }
+
+    // The queue takes the list's order: the middle row first.
+    const int count = OfferAll(s, list, true);
     SrvrWakeWorkers(s.workers, s.queueCount);
     return count;
 }
@@ -143,10 +197,7 @@
     e.window = window;
     e.message = message;
     e.type = kTrfSrvrTimeType;
-    {
-        std::lock_guard lock(s.client.mutex);
-        Offer(s, e, false);
-    }
+    OfferAll(s, {e}, false);
     SrvrWakeWorkers(s.workers, s.queueCount);
     return 1;
 }
